When a test starts a program through ArkdChild::spawn and the program cannot be executed, spawn still returns a child, and the caller's error string stays untouched. The test then sees only exit code 127 and no reason. An errPath that cannot be opened is ignored just as silently. For callers that pass an error string, spawn should return null in both cases, with a message naming the program or path and the system's reason, so that a broken setup is clear at once. Callers passing no error string, and ArkdChild::run, must keep their present results.

The weak point in spawn is the stretch between fork and execvp. A failure of pipe2 or fork is seen by the parent, which fills *error and returns nullptr. A failure after the fork happens in the child, where assigning to *error would only change the child's copy of the string. So the present code calls _exit(127) when execvp returns, and the parent hands back an object as if the program were running.

That is awkward for a test, because the caller has an error parameter and the useful information exists, but the two never meet. The errno from execvp separates a missing file from one without execute permission, and it is lost when the child exits. The test has to notice 127 later, probably after asking for a line of output that never comes.

The errPath branch has the same gap in a quieter form. If open fails, the present condition err >= 0 skips dup2 and the program runs with the standard error it inherited. A test that wants to look into that file afterwards finds no output from the program there, and nothing says why. Both failures come from preparing the child, so I want one mechanism to cover them.

The mechanism I choose is a second pipe, reportFds, created with O_CLOEXEC like the first one. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits with 127. The parent therefore needs no sleep and no guess about how long a start takes: one blocking read tells it which of the two happened.

I consider checking the program with access before the fork, but that would mean repeating the PATH lookup that execvp does, and it could still disagree with what exec decides. Waiting a moment for an early exit with code 127 is worse, since a program may return 127 itself and any chosen delay is either too short or wasted. Only the child knows the real errno, so the child should be the one to send it.

The compatibility question is what to do with callers that rely on 127. I tie the new behaviour to the error pointer: a caller that passes one asks for the reason and gets nullptr together with the message. A caller that passes nullptr has nowhere to receive a reason and keeps the object whose child exits with 127. The return value then depends on whether error is given, which is slightly unusual, so a comment beside the new pipe has to say it.

ArkdChild::run needs care because of this. It passes the address of a local error string today but does nothing with it except let spawn write there. If I left that call alone, a missing program would make run return -1 instead of 127. Passing nullptr removes the unused string and keeps both results apart: -1 when no child could be created, and 127 when the child could not execute the program.

Take spawn with argv {"no-such-program"}, an empty errPath and an error string. Under the present lines the fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller holds a non-null pointer and an unchanged error. Under the new lines the parent reads a StartFailure with step Exec and returns nullptr, and on Linux with glibc's default messages the error is "cannot run no-such-program: No such file or directory". With nullptr for error, the same argv still yields an object and exit code 127.

Now take a program that exists and an errPath of "/no-such-dir/err.log". At present open returns -1, the branch does nothing, and the program writes its errors to the inherited descriptor. With an error string, the new lines stop before execvp and report "cannot open /no-such-dir/err.log: No such file or directory". The program does not run at all in that case, which I find right, because the caller asked for a file it would not get. Without an error string the child carries on as before.

The descriptors and the process need tidy handling on each path. The parent must close reportFds[1] before it reads, or its own copy would keep the pipe open and the read would hang after a successful exec. When a failure arrives, the parent reaps the child with waitpid and closes pipeFds[0], since no ArkdChild exists yet whose destructor could do that. If fork fails, both ends of the second pipe are closed too, and if the second pipe2 fails, the first pipe is closed.

In the child I keep to write and _exit, because the test process may have other threads at the time of the fork, and allocating memory there would be unsafe. That is why the child sends plain numbers and the parent builds the text. The structure is far smaller than PIPE_BUF, so it arrives in one piece. The parent repeats the read on EINTR and treats any other incomplete result as no report, which leaves the caller with an object as today. One consequence is that spawn with an error string now returns only after exec or its failure, so an errPath whose open blocks, such as a FIFO without a reader, would hold spawn up. The header describes errPath as a file, so I accept that.

A test should pin down that a missing program with an error string gives a null pointer and a message containing the program's name, and that an errPath in a missing directory gives a null pointer and a message containing that path. It should also check that spawn with nullptr for error still gives a child whose wait returns 127, and that run returns 127 for the same name. Last, a program that starts normally should still give a non-null child and leave the error string empty. For the system's part of the message, comparing with strerror(ENOENT) is safer than a fixed text, since its wording can vary with the locale.

@@ -19,6 +19,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What went wrong in the child before the program took over. The child sends it to the parent
+// through a pipe of its own.
+struct StartFailure {
+    enum Step { OpenErrPath, Exec };
+    Step step;
+    int code;  // errno of the failed call
+};
+
+// Runs in the child after the fork, where only async-signal-safe calls are allowed: the parent
+// makes the text. A negative reportFd means that nobody asked for the reason.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    if (reportFd >= 0) {
+        // If this fails, the exit code is all that the parent gets.
+        const ssize_t n = write(reportFd, &failure, sizeof failure);
+        (void)n;
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the program runs or its start has failed. A successful exec closes the child's
+// end of the pipe, so the read then meets the end without data.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
 }
 
 std::unique_ptr<ArkdChild> ArkdChild::spawn(const std::vector<std::string>& argv,
@@ -28,12 +61,25 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
+    // A caller that passes error gets nullptr and the reason when the child cannot start the
+    // program. Without error there is no report, and a missing program shows up as exit code 127.
+    int reportFds[2] = {-1, -1};
+    if (error && pipe2(reportFds, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return nullptr;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) {
+            *error = std::strerror(errno);
+            close(reportFds[0]);
+            close(reportFds[1]);
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         return nullptr;
@@ -44,15 +90,34 @@
         dup2(pipeFds[1], 1);
         if (!errPath.empty()) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (err >= 0) dup2(err, 2);
-        }
-        // exec returns only on failure, so a missing program shows up as exit code 127, not as a
-        // failed spawn. _exit skips the exit handlers and buffered output copied from the parent.
+            if (err >= 0) {
+                dup2(err, 2);
+            } else if (error) {
+                failStart(reportFds[1], StartFailure::OpenErrPath);
+            }
+        }
+        // exec returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(reportFds[1], StartFailure::Exec);
     }
     // If the parent kept this end open, the pipe would never report its end.
     close(pipeFds[1]);
+    if (error) {
+        // The same holds for the report pipe: the read below waits for its end.
+        close(reportFds[1]);
+        const auto failure = readStartFailure(reportFds[0]);
+        close(reportFds[0]);
+        if (failure) {
+            // No object owns the child yet, so it is reaped here.
+            int status = 0;
+            waitpid(pid, &status, 0);
+            close(pipeFds[0]);
+            *error = failure->step == StartFailure::Exec ? "cannot run " + argv[0]
+                                                         : "cannot open " + errPath;
+            *error += std::string(": ") + std::strerror(failure->code);
+            return nullptr;
+        }
+    }
     std::unique_ptr<ArkdChild> child(new ArkdChild);
     child->pid_ = pid;
     child->out_ = pipeFds[0];
@@ -132,8 +197,9 @@
 }
 
 int ArkdChild::run(const std::vector<std::string>& argv, std::string* output) {
-    std::string error;
-    auto child = spawn(argv, "/dev/null", &error);
+    // No error string: a program that cannot be executed gives 127 here, as in a shell, and -1
+    // is left for a child that could not be created.
+    auto child = spawn(argv, "/dev/null", nullptr);
     if (!child) return -1;
     // Drains the pipe before waiting; otherwise a child with much output would block on a full
     // pipe and not exit.
